When a side-fin web ends up with a zero or NaN edge normal, nothing says so, and the bad value passes silently into later work. Print a stderr diagnostic saying which web and where, without flooding the output every step or changing any computed result.

EdgeNormals takes every normal from Unit(Cross(...)), and Unit leaves a zero vector at zero. If every edge segment meeting at a point has no length or runs parallel to the rung there, the normal is therefore zero. An interior point also gets zero when its two unit normals cancel, and a NaN input probably carries through as NaN. BuildSideFinWebs then returns as if both webs were sound, so the fault would only show later, probably as odd shading or forces.

I want to check the finished strips at the end of BuildSideFinWebs, where the side and both fin angles are at hand. Only the first strip of each web needs checking, because BuildWeb gives the reversed strip the same normals negated, so their lengths match. An assert would be simpler, but it would stop callers that run this stage on a collapsed pose and get a result today. Replacing the bad normal would change the output. A message on stderr does neither. It should give the edge, the point, the position and the two angles, since these help tell a bad angle from a bad body-sheet position or bad axes.

The step is 1/60 s, so a lasting fault would print about sixty lines a second for each web. I keep one flag per web: it is set while the web is bad and cleared by the next good step, so each run of bad steps prints once. A sound normal has length close to 1, so I test for a length above 0.5. Zero fails that test, and so does NaN, because any ordered comparison with NaN is false.

With a default SceneState and default StepLocals, all fin axes and sheet positions are zero. Today both webs silently get zero normals. With the check, the left web reports the lower edge at point 0, position (0, 0, 0), fin angles 0.15708 and 0, and the right web reports the same. A second identical call prints nothing. A web whose normals all have length 1 prints nothing either. A test should pin down those cases and confirm that the strips are untouched.

@@ -1,6 +1,7 @@
 // Stage 11, second half: each side fin's membrane between a curved upper and
 // lower edge, written as a strip twice, with normals and reversed.
 #include <cmath>
+#include <cstdio>
 
 #include "sim/stages.h"
 
@@ -22,6 +23,22 @@
     for (int i = 1; i <= 9; ++i)
         normals[i] = Unit(Unit(Cross(step[i - 1], rungs[i])) + Unit(Cross(step[i], rungs[i])));
     normals[10] = Unit(Cross(step[9], rungs[10]));
+}
+
+// Diagnostics only: names the first strip vertex without a unit normal, once per run of bad steps.
+// Sound normals have length 1 up to rounding; zero and NaN both fail the comparison with 0.5.
+void ReportBadNormals(const char* side, const SheetVertex* strip, float inner, float outer, bool& reported)
+{
+    int i = 0;
+    while (i < kWebStripVertices && Length(strip[i].normal) > 0.5f)
+        ++i;
+    const bool bad = i < kWebStripVertices;
+    // Even vertices lie on the lower edge, odd ones on the upper.
+    if (bad && !reported)
+        std::fprintf(stderr, "%s fin web: bad normal on %s edge, point %d, position (%g, %g, %g), fin angles %g and %g\n",
+                     side, i % 2 == 0 ? "lower" : "upper", i / 2, strip[i].position.x, strip[i].position.y,
+                     strip[i].position.z, inner, outer);
+    reported = bad;
 }
 
 void BuildWeb(float inner, float outer, const Vec3& backward, const Vec3& side, const Vec3& up, const SheetVertex* half,
@@ -76,4 +93,10 @@
     BuildWeb(scene.rightFinAngle, scene.rightFinOuterAngle, locals.finBackward, locals.finRight, locals.finUp,
              scene.sheetVertsRight, locals.rightUpperEdge, locals.rightLowerEdge, scene.rightWebUpperStrip,
              scene.rightWebLowerStrip);
+
+    // The reversed strips hold the same normals negated, so checking one strip per web is enough.
+    static bool leftReported = false;
+    static bool rightReported = false;
+    ReportBadNormals("left", scene.leftWebUpperStrip, scene.leftFinAngle, scene.leftFinOuterAngle, leftReported);
+    ReportBadNormals("right", scene.rightWebUpperStrip, scene.rightFinAngle, scene.rightFinOuterAngle, rightReported);
 }
